When one of a strategy projection's games panics, the message that comes out is only that of the fault, for example "no weight to draw from". It does not tell which of the 200 games failed, against which opponent, on whose floor or from which seed, so the game cannot be picked out and played again alone. A panic raised while a projected game is played should keep its text, source location and stack. After the text it should name the game, the seed, home or away, and what both sides bring. Totals must not change.

project_strategy_runs plays kProjectionGames games inside one job lambda. Each game's opponent comes from i % opponents.size(), its floor from at_home, and its generator from the seed, kProjectionSalt and i. If simulate_game panics, the Panic leaves the lambda exactly as it was raised. The three values that identify the game, namely i, the opponent's index and the seed, are local to this function and are lost on the way out.

That loss matters because a projected game is fully determined by those values. Anyone holding the seed, the game number and the two sides can build the same Rng and play that single game under a debugger. The Panic's own location and frames show where in the simulation the fault lies, but they do not show which input led there. The strategy screen code runs two projections from the same seed, one for the user's plan and one for the staff's, so the message should also help to tell the projected sides apart.

The place to add this is around simulate_game, because that is where the game's identity and the fault meet. Catching outside run_jobs is too late: by then a runner has rethrown some job's panic and the index is gone. Adding the details inside the simulation is wrong too, since simulate_game knows nothing of projections, seeds or opponent lists. So I want a small function that builds the generator, plays the game and, on a Panic, raises it again with the game described.

Panic derives from std::runtime_error, so its message is fixed at construction and I have to build a new one. Its constructor takes the source location, so I can pass the original one through. It also captures a backtrace, and that would now be the stack of the handler rather than of the fault. I therefore copy frames and frame_count from the caught Panic over the fresh capture. Calling panic() would be shorter, but it throws at once and leaves no chance to restore the stack.

A Side carries no name, only players, minutes and a strategy. Printing just the opponent's index helps only someone who can rebuild the list. I add the number of players, the number of minutes entries and the first player's id for both sides. The two counts are worth having because the game expects at least five players and one minutes entry each, so a malformed side shows itself directly in the message. A side without players has no first id, so that part is left out instead of reading front() of an empty vector.

The pairing rule currently stands twice, once where the opponent's line list is reserved and once in the lambda, while the floor rule is a separate lambda. The message would be a third reader of the pairing rule and a second reader of the floor rule. I would rather work out the game number, opponent index and floor once per game and keep them in its ProjectedGame before the jobs start. The reservation, the game and the message then all read the same record and cannot disagree. The jobs only read that record, so this adds no sharing between threads.

Take seed 4660, five opponents, and a panic with the text "no weight to draw from" in game 17. Today the caller gets exactly that text. With the change, 17 % 5 gives opponent 2, and 17 is odd, so the projected side is away. If it has nine players starting with id 101 and the opponent has eight starting with id 205, each with matching minutes, the message is "no weight to draw from (projection game 17, seed 4660; away with 9 players, 9 minutes entries, first id 101; against opponents[2] with 8 players, 8 minutes entries, first id 205)". I write opponents[2] so that nobody counts from one.

A game that ends normally takes the same path as before. The key is still mixed from seed, kProjectionSalt and the game number in that order, the home side is still the second argument of simulate_game, and neutral is still false. The try block costs nothing measurable when nothing is thrown, and the result is returned directly. The existing tests compare the totals with tallies summed by hand, and those comparisons must keep holding for every seed they use.

Some failures stay as they are on purpose. The panic "no opponents to project against" is raised before there is any game, so it has nothing to name and keeps its text. An exception that is not a Panic, such as std::bad_alloc, passes through untouched, because it says nothing about a particular game. If several games panic on a runner's threads, which one reaches the caller remains the runner's choice, but whichever it is describes its own game.

The one visible difference is the longer message. The type is still Panic, so handlers that catch it keep working, and the original text comes first, so a check on the beginning of the message still matches. Something that compares the whole text of a panic from a projected game would notice; that is probably rare, but it should be checked where crash reports are handled.

A test should hand in a side that makes the game panic and look for the game number, the seed, the floor and the opponent's index after the original text. A runner that plays only one odd game pins down the away wording and an opponent index other than 0. Another check could compare location and frame_count with those of the same game played directly, although the frame count depends on the call depth, so the location is the steadier of the two.

@@ -1,4 +1,7 @@
 #include "engine/sim/projection.hpp"
+
+#include <string>
+#include <utility>
 
 #include "common/panic.hpp"
 #include "engine/rng.hpp"
@@ -7,6 +10,17 @@
 namespace quill {
 
 namespace {
+
+// Which game of a projection this is: whom the projected side meets, and on whose floor.
+struct ProjectionFixture {
+  std::size_t game = 0;
+  std::size_t opponent = 0;  // index into the opponents
+  bool home = false;         // the projected side is at home
+};
+
+ProjectionFixture fixture_of(std::size_t game, std::size_t opponent_count) {
+  return {game, game % opponent_count, game % 2 == 0};
+}
 
 void add_box(std::array<double, kBoxCount>& box, const BoxLine& l) {
   for (std::size_t i = 0; i < kBoxCount; ++i) box[i] += static_cast<double>(l.*kStatColumns[kStatFgm + i].count);
@@ -18,6 +32,39 @@
   PlayerTotals& added = players.emplace_back();
   added.player_id = id;
   return added;
+}
+
+// A side has no name of its own: what it brings, and its first player's id if it has one.
+std::string side_text(const Side& s) {
+  std::string out = std::to_string(s.players.size());
+  out.append(" players, ").append(std::to_string(s.minutes.size())).append(" minutes entries");
+  if (!s.players.empty()) out.append(", first id ").append(std::to_string(s.players.front().id));
+  return out;
+}
+
+// Raises a game's panic again with the game named after its message. The panic's own location
+// and stack are kept: they tell where in the game the fault lies.
+[[noreturn]] void panic_in_fixture(const Panic& p, const ProjectionFixture& f, const Side& side, const Side& opp,
+                                   std::uint64_t seed) {
+  std::string message = p.what();
+  message.append(" (projection game ").append(std::to_string(f.game));
+  message.append(", seed ").append(std::to_string(seed));
+  message.append(f.home ? "; home with " : "; away with ").append(side_text(side));
+  message.append("; against opponents[").append(std::to_string(f.opponent)).append("] with ");
+  message.append(side_text(opp)).append(")");
+  Panic named(std::move(message), p.location);
+  named.frames = p.frames;
+  named.frame_count = p.frame_count;
+  throw named;
+}
+
+GameResult play_fixture(const ProjectionFixture& f, const Side& side, const Side& opp, std::uint64_t seed) {
+  Rng rng = rng_from_seed(mix_key({seed, kProjectionSalt, static_cast<std::uint64_t>(f.game)}));
+  try {
+    return f.home ? simulate_game(opp, side, false, rng) : simulate_game(side, opp, false, rng);
+  } catch (const Panic& p) {
+    panic_in_fixture(p, f, side, opp, seed);
+  }
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
 // lists are sized before the games start, so that a game leaves nothing of its own on the heap
 // and the next one reuses its memory.
 struct ProjectedGame {
+  ProjectionFixture fixture;  // set before the games start
   std::vector<BoxLine> own, opp;
   std::uint32_t own_possessions = 0, opp_possessions = 0;
   bool won = false;
@@ -67,18 +115,16 @@
 ProjectionTotals project_strategy_runs(const Side& side, std::span<const Side> opponents, std::uint64_t seed,
                                        const JobRunner& runner) {
   if (opponents.empty()) panic("no opponents to project against");
-  auto at_home = [](std::size_t i) { return i % 2 == 0; };
   std::vector<ProjectedGame> games(kProjectionGames);
   for (std::size_t i = 0; i < kProjectionGames; ++i) {
+    games[i].fixture = fixture_of(i, opponents.size());
     games[i].own.reserve(side.players.size());
-    games[i].opp.reserve(opponents[i % opponents.size()].players.size());
+    games[i].opp.reserve(opponents[games[i].fixture.opponent].players.size());
   }
   run_jobs(runner, kProjectionGames, [&](std::size_t i) {
-    const Side& opp = opponents[i % opponents.size()];
-    Rng rng = rng_from_seed(mix_key({seed, kProjectionSalt, static_cast<std::uint64_t>(i)}));
-    const bool home = at_home(i);
-    const GameResult r = home ? simulate_game(opp, side, false, rng) : simulate_game(side, opp, false, rng);
     ProjectedGame& g = games[i];
+    const bool home = g.fixture.home;
+    const GameResult r = play_fixture(g.fixture, side, opponents[g.fixture.opponent], seed);
     const auto& own_lines = home ? r.home_lines : r.away_lines;
     const auto& opp_lines = home ? r.away_lines : r.home_lines;
     g.own.assign(own_lines.begin(), own_lines.end());
